The two Boost.JSON cases of the decode benchmark spend part of every run on avoidable work. Each run allocates and frees the generic tree piece by piece in default storage, then writes into a string that starts with no reserved size. Boost.JSON can avoid this, so our comparison flatters our own reader and writer. Make the repeated Boost runs cheap in allocation, and keep one-time setup out of the timed part of the Google Benchmark run. Case names, reported output sizes, byte counts and the abort on malformed input must stay as they are. Only the timings may move.

The Boost.JSON side of this benchmark is a single expression: `generic` calls `boost::json::parse(doc)` and passes the result to `boost::json::serialize`. Both are the convenience functions, and both start from nothing on every call. Since `generic` is the body of the timed loop for the Boost cases, whatever it sets up and throws away is part of the figure we compare ourselves with.

The parse is the expensive half in that respect. With no storage argument, the tree uses the default memory resource, so each array, each object and each string too long to be held inline is its own heap allocation. When the temporary value dies at the end of the expression, its destructor walks the tree and frees those blocks one at a time. For documents made of many records or long number columns, that is probably a noticeable share of the run.

The serialize half has a smaller version of the same problem. It returns a fresh `std::string` and has no idea how long the text will be, so a large answer is grown and copied as it is written. Our own side does not pay for that: `ours` passes `encoded_size_hint` to `to_json`, which reserves the output up front. The two sides are therefore not set up equally well.

The library already offers what is needed. `boost::json::parser` and `boost::json::serializer` are reusable objects that keep their internal stacks, and `monotonic_resource` hands out memory from a buffer that the caller supplies. I put these into a small class, `GenericRoundTrip`, and let `generic` hold one instance as a function-local static. The signature of `generic` stays the same, so everything that takes its address continues to work.

One alternative is to pass only a `monotonic_resource` to `parse` and leave the rest alone. That removes the individual frees, but the arena would still fetch fresh blocks on each run and the output string would still grow. Another is to count the serializer's output through a small fixed buffer without storing it. That would be faster, but it would no longer produce the whole text, which our side does, so the comparison would tilt the other way.

Lifetimes need care here. The arena is a local in `run`, declared before the tree, so the tree is destroyed first. The parser must not keep using an arena that has gone: `release` hands over the tree and gives up the storage, and the next call begins with `reset` and a new arena. The serializer keeps a pointer to a dead tree between runs, but it is also reset before it reads anything.

For the block size I use eight bytes per byte of document. A Boost.JSON value takes 16 bytes on a 64-bit platform, and the densest ordinary input is an array of single digits, where each element and its comma take two bytes of text. That gives the factor of eight. Small headers come on top, so a tiny or unusual document can exceed the block. The arena then takes more from the heap, which costs time but does not affect correctness.

The output buffer starts at the size of the document, and that is not always enough, because Boost.JSON may write a number in a longer form than it read. Take the input `[12.5]`, which is 6 bytes. Boost.JSON writes the double in exponent form, so the result is `[1.25E1]`, 8 bytes. The present expression returns 8 after building a new tree and a new string.

With the new code, the first call on that input allocates a 48-byte block and a 6-byte text buffer. The first `read` cannot finish, so `done` is false, the buffer doubles to 12 bytes, and the next `read` continues at the position already reached. The result is again 8. On the second call the buffer is still 12 bytes long and one `read` is enough. The loop cannot stall on a full buffer, since every pass that does not finish doubles it.

That first call shows what else has to change. The allocation now happens once instead of on every run, but without further care that one time falls inside the timed loop. `run_case` therefore calls `Run(doc)` once before the loop. Google Benchmark may enter the function several times, and the extra run is then repeated each time, but it stays untimed. It applies to all cases alike, so no case starts colder than another.

The throughput figure is unaffected by that extra run. `SetBytesProcessed` multiplies `state.iterations()` by the document size, and `iterations()` counts only the loop. For 50 iterations over a 1,000-byte document, `Run` is called 51 times, while the report still says 50,000 bytes. The `doc_bytes` counter depends only on the document.

In `once` I leave the behaviour alone. Its promise is that `n` runs are made and that none are made for `n` of 0 or less, so a hidden warm-up would break both the promise and the counts under cachegrind. The consequence is that the first Boost run there includes the setup. Someone who wants the cost of one run should subtract two counts that are both at least 1, and the comment on `once` now says so.

Malformed input still ends in an exception: `write` on the parser, called without an error code, throws just as the convenience function does, and the parse options are the same defaults. What the change does give up is thread safety, because the static instance is shared by every call to `generic`. Nothing in `run_case` asks for threads, so a comment that states the restriction is enough. There is also a fairness point: Boost now reuses storage between runs while `ours` still allocates its value and its text each time. That errs in Boost's favour, which I prefer for a baseline, and the comment says so openly.

What a check should pin down is that the output sizes do not move. Running a Boost case through `--once` with a count of 1 and then 3 should print an `out` value three times as large the second time, and both should match what the convenience functions give for the same document. That covers the reset of the parser, the arena and the serializer between runs. An input with fractional numbers is the useful one, since it exercises the growth of the text buffer.

@@ -1,7 +1,8 @@
 // Decode + re-encode of upstream answers: our table-driven reader and sorted writer
-// against Boost.JSON's generic parse + serialize of the same bytes. Then the answers the
-// routes make from the same documents written as the service writes them (members sorted):
-// passed on after a canonical scan, against decoded and written again.
+// against Boost.JSON's generic parse + serialize of the same bytes, with Boost's storage
+// reused from run to run. Then the answers the routes make from the same documents written
+// as the service writes them (members sorted): passed on after a canonical scan, against
+// decoded and written again.
 //
 //   upstream_decode_bench                      Google Benchmark run (MB/s)
 //   upstream_decode_bench --once <case> <n>    decode <n> times and exit (for cachegrind;
@@ -16,13 +17,19 @@
 #include "server/upstream/records.hpp"
 
 #include <benchmark/benchmark.h>
-#include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
-
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,16 +93,79 @@
     return json::to_json(r.value(), encoded_size_hint(r.value())).size();  // as the server writes it
 }
 
+// Boost.JSON's round trip with its storage kept from one run to the next: the tree goes into an
+// arena over one block, the parser and the serializer keep their stacks, and the text goes into a
+// buffer that keeps its size. With the default storage each run would allocate and free the tree
+// node by node and grow a new string. Our side still allocates its value and its text on every
+// run, so the comparison errs in Boost's favour.
+class GenericRoundTrip {
+public:
+    // Parses and serializes `doc` and returns the size of the text. Malformed input makes the
+    // parser throw.
+    std::size_t run(const std::string& doc) {
+        make_room(doc.size());
+        // Declared before the tree, so it outlives the tree. Memory from the arena is never freed
+        // piece by piece, which leaves the tree's destructor nothing to walk.
+        boost::json::monotonic_resource arena(block_.get(), block_size_);
+        const boost::json::value tree = read_tree(doc, &arena);
+        return write_text(tree);
+    }
+
+private:
+    // A value takes 16 bytes on a 64-bit platform, and the shortest array element ("0,") takes
+    // two bytes of text. A tree that needs more makes the arena continue on the heap.
+    static constexpr std::size_t TREE_BYTES_PER_TEXT_BYTE = 8;
+
+    void make_room(std::size_t doc_size) {
+        const std::size_t tree_size = TREE_BYTES_PER_TEXT_BYTE * doc_size;
+        if (block_size_ < tree_size) {
+            block_.reset(new unsigned char[tree_size]);
+            block_size_ = tree_size;
+        }
+        if (text_.size() < doc_size) text_.resize(doc_size);
+    }
+
+    // The parser gives up the storage with the tree, so it holds no arena between runs.
+    boost::json::value read_tree(const std::string& doc, boost::json::storage_ptr storage) {
+        parser_.reset(std::move(storage));
+        parser_.write(doc.data(), doc.size());
+        return parser_.release();
+    }
+
+    // The text can be longer than the document, because Boost writes 12.5 as 1.25E1. The buffer
+    // then doubles and the serializer continues where it stopped; later runs find it large enough.
+    std::size_t write_text(const boost::json::value& tree) {
+        serializer_.reset(&tree);
+        std::size_t size = 0;
+        for (;;) {
+            size += serializer_.read(text_.data() + size, text_.size() - size).size();
+            if (serializer_.done()) return size;
+            text_.resize(2 * text_.size());
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t block_size_ = 0;
+    std::string text_;
+    boost::json::parser parser_;
+    boost::json::serializer serializer_;
+};
+
 // Needs no type parameter, since the parse builds a generic value tree, so one function serves
-// both documents. Malformed input makes boost::json::parse throw.
-std::size_t generic(const std::string& doc) { return boost::json::serialize(boost::json::parse(doc)).size(); }
+// both documents. They share the storage, which grows to fit the larger one; for the same reason
+// this must not run on two threads at once.
+std::size_t generic(const std::string& doc) {
+    static GenericRoundTrip round_trip;
+    return round_trip.run(doc);
+}
 
 // Run and Doc are template arguments, so each registration below gets a plain function taking only
 // the state. Doc() is called before the loop, which keeps building the document out of the timed
-// part.
+// part. So is Run, once: the first run of a Boost case allocates the storage that later ones reuse.
 template <std::size_t (*Run)(const std::string&), const std::string& (*Doc)()>
 void run_case(benchmark::State& state) {
     const std::string& doc = Doc();
+    benchmark::DoNotOptimize(Run(doc));
     for (auto _ : state) benchmark::DoNotOptimize(Run(doc));
     // Throughput counts input bytes, not output: 50 iterations over a 1,000-byte document report
     // 50,000 bytes.
@@ -113,7 +183,9 @@
 BENCHMARK(run_case<&decoded_series, &sorted_series_doc>)->Name("series_64x360_sorted/decoded");
 
 // Builds only the documents the named case needs. With n of 0 or less it runs nothing but still
-// builds the document and prints the line; an unknown name returns 2.
+// builds the document and prints the line; an unknown name returns 2. There is no run beyond the
+// n asked for, so the first run of a boost case includes allocating the storage that later runs
+// reuse: for the cost of one run, compare two counts that are both at least 1.
 int once(const char* name, long n) {
     std::size_t (*run)(const std::string&) = nullptr;
     const std::string* doc = nullptr;
